The takes tests say too little about files that hold several takes. After the header options are read, the check on the take list compares only the number of takes, so swapped or repeated names would pass. The check on two stacks of one name uses a single take, so it cannot tell matching by name from matching by position. Please make these checks tell the takes apart. Also pin down that a take file supplies only the take that names it, while the takes before and after keep their own comment and times. Reader behaviour must stay as it is.

The weakness is easiest to see in the check on the take list. Once the options are read, the test compares `h.reader->GetTakeInfo()->size()` with `c.takes.size()` and then moves on to the next case. A size says how many take infos exist, but not which takes they describe. The current take name is checked just before that, yet it gives only one name out of the list.

Consider the takes "A" and "B" in that order. If the reader built the infos as "B", "A", or as "A" twice, the size would still be 2 and the present assertion would pass. With a comparison of names by index, the first fault fails at index 0, where "A" is expected and "B" is found. The second fault fails at index 1. For a case without takes the loop body never runs, so the size assertion still carries that case alone.

The order matters to more than this test. The comment on `Takes` says that the first take is the fallback for the current take, so file order is part of what the reader has to preserve. I read the names through `h.Impl().takeInfos`, because indexing that member is already an established way to reach a single info in these tests. The size assertion stays in front of the loop and is an `ASSERT_EQ`, so a short list stops the test before an index can run past its end.

The check on stacks has a similar blind spot. It writes two stacks named "A" and one take named "A", then expects the first stack to have the description "the take" and the second to have an empty one. That proves that the take is applied once. It does not prove that the name decides where the take goes, because a reader that gave take number n to stack number n would produce exactly the same result.

A third stack named "B", with a take "B" as the second take, separates the two rules. Under matching by position, the take "B" would land on the second stack, whose description would become "the other take" instead of the expected empty text, and the third stack would get nothing. Under matching by name, the second stack stays empty and the third has the description "the other take", with a span from `kSecond` to `2 * kSecond`. The expectations on the first two stacks keep their values, so nothing that this test guards today is loosened.

The third need concerns take files. A take can name a separate file that supplies its comment and times, and the reader has to open that file in the middle of walking through the main one. The interesting faults then lie in the neighbouring takes: the values just read could leak into the next take, or the walk could lose its position in the main file. The existing check on take files probably works with one take per main file, in which case neither fault could show there. I therefore want a test of its own with three takes, where only the middle one names a file.

In that test the takes "Before" and "After" have the spans 10 to 20 and 30 to 40, each with its own comment. The take "Filed" states 50 to 60 in the main file, while the take file states 5 to 6. Every number occurs once, so a failing value points to its source. If the content of the take file leaked into "After", the start would read 5 instead of 30. If the take file were ignored, "Filed" would show 50 to 60. I compare the start as well as the stop, since a stop alone would miss a span that mixes two sources.

I considered adding the two neighbours to the existing take file cases instead. Those cases are about which paths are accepted, and extra takes would repeat the same neighbour checks for every path while blurring what a failure means. A separate test running over `kEncodings` covers both the binary and the ASCII main file and stays short. The take file gets its own name, so that the test does not depend on a file written by another one.

Several of these takes need the same two children, a comment and a `LocalTime` record. A small helper on top of `Take` states them in one line and keeps the name, comment and span of each take side by side. "Filed" is still written out with `Take`, because it also needs a `FileName` record, and one special case does not justify another parameter.

One comment has to follow the change. It says that both stacks match the one take by name, which becomes unclear once a third stack and a second take exist, so it should speak of the two stacks named "A". Only test code is affected. The expectations rest on rules that the tests already state, namely file order, matching by name and a take file replacing the comment and times of its take, so I expect them to hold for the reader as it is.

@@ -34,6 +34,12 @@
     Record take{"Take", {Value::String(name)}, std::move(children)};
     take.childBlock = true;
     return take;
+}
+
+// A take with a comment and a local time span of its own, so that a check can tell whose data
+// arrived where.
+Record DescribedTake(const char* name, const char* comment, int64_t start, int64_t stop) {
+    return Take(name, {{"Comments", {Value::String(comment)}}, Times("LocalTime", start, stop)});
 }
 
 // The takes keep the order given here, which matters because the first one is the fallback for the
@@ -78,6 +84,9 @@
             EXPECT_EQ(h.Settings().GetStringProp(kCurrent, "?"), c.expected)
                 << c.current << " " << Name(encoding);
             ASSERT_EQ(h.reader->GetTakeInfo()->size(), c.takes.size());
+            // The infos stand in file order, each with the name of its take.
+            for (size_t i = 0; i < c.takes.size(); ++i)
+                EXPECT_EQ(h.Impl().takeInfos[i]->mName, c.takes[i]) << i << " " << Name(encoding);
         }
     // Without "Takes" there are no takes and no current take.
     Harness h;
@@ -154,6 +163,44 @@
             // A take file that cannot be read is no error.
             EXPECT_EQ(h.Status().GetCode(), 0) << c.fileName << ": " << h.Status().GetErrorString();
         }
+}
+
+// A take file is opened in the middle of the main file's takes. It supplies the take that names it,
+// and the takes before and after that one keep their own comment and times.
+TEST(Fbx7Takes, ATakeFileServesOnlyTheTakeThatNamesIt) {
+    fbxtest::WriteTempFile("fbx7_middle_take.tak",
+                           fbxtest::WriteAsciiFbx({{"Comments", {Value::String("from the take file")}},
+                                                   Times("LocalTime", 5, 6)}));
+    // Every time occurs once in the two files, so a wrong value shows where it came from.
+    struct Expected {
+        const char* name;
+        const char* comments;
+        int64_t start;
+        int64_t stop;
+    };
+    const std::vector<Expected> expected = {
+        {"Before", "before it", 10, 20},
+        {"Filed", "from the take file", 5, 6},
+        {"After", "after it", 30, 40},
+    };
+    for (Encoding encoding : kEncodings) {
+        Record filed = Take("Filed", {{"FileName", {Value::String("fbx7_middle_take.tak")}},
+                                      {"Comments", {Value::String("in the main file")}},
+                                      Times("LocalTime", 50, 60)});
+        Harness h;
+        ASSERT_TRUE(h.Open(WriteFile({Takes("Before", {DescribedTake("Before", "before it", 10, 20), filed,
+                                                       DescribedTake("After", "after it", 30, 40)})},
+                                     encoding)));
+        ASSERT_TRUE(h.reader->GetReadOptions(true));
+        ASSERT_EQ(h.reader->GetTakeInfo()->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FbxTakeInfo& info = *h.Impl().takeInfos[i];
+            EXPECT_EQ(info.mName, expected[i].name) << Name(encoding);
+            EXPECT_EQ(info.mDescription, expected[i].comments) << Name(encoding);
+            EXPECT_EQ(info.mLocalTimeSpan.GetStart().Get(), expected[i].start) << expected[i].name;
+            EXPECT_EQ(info.mLocalTimeSpan.GetStop().Get(), expected[i].stop) << expected[i].name;
+        }
+    }
 }
 
 // Takes are handed over only if they are still selected after the options were read and animation
@@ -230,12 +277,14 @@
     }
     // Of two stacks of one name, the first is reset from the take.
     Harness h;
-    // Both stacks match the one take by name, and its comment and time span go to the stack that
-    // comes first in the file.
+    // Both stacks named "A" match the one take of that name, and its comment and time span go to
+    // the one that comes first in the file. The take "B" is the second take but belongs to the
+    // third stack, so matching by position would show.
     ASSERT_TRUE(h.Import(WriteFile(
-        {Objects({Object("AnimationStack", 1, "A", ""), Object("AnimationStack", 2, "A", "")}),
-         Takes("A",
-               {Take("A", {{"Comments", {Value::String("the take")}}, Times("LocalTime", 0, kSecond)})})},
+        {Objects({Object("AnimationStack", 1, "A", ""), Object("AnimationStack", 2, "A", ""),
+                  Object("AnimationStack", 3, "B", "")}),
+         Takes("A", {DescribedTake("A", "the take", 0, kSecond),
+                     DescribedTake("B", "the other take", kSecond, 2 * kSecond)})},
         Encoding::Ascii)));
     const FbxAnimStack* first = FbxCast<FbxAnimStack>(h.Object(1));
     const FbxAnimStack* second = FbxCast<FbxAnimStack>(h.Object(2));
@@ -247,4 +296,10 @@
     EXPECT_EQ(first->GetLocalTimeSpan().GetStop().Get(), kSecond);
     // Still empty: the take is not applied a second time to the other stack of that name.
     EXPECT_EQ(second->Description.Get<FbxString>(), "");
-}
+    // The stack of another name gets its own take, whatever happened to the two before it.
+    const FbxAnimStack* other = FbxCast<FbxAnimStack>(h.Object(3));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Description.Get<FbxString>(), "the other take");
+    EXPECT_EQ(other->GetLocalTimeSpan().GetStart().Get(), kSecond);
+    EXPECT_EQ(other->GetLocalTimeSpan().GetStop().Get(), 2 * kSecond);
+}
